The tests that drive modal dialogs can hang or misfire when the program misbehaves. A command that opens no dialog leaves a pending callback that refers to dead variables. A dialog that its test leaves open blocks the run forever, and so can a reopened dialog that lands at its predecessor's address. These should end as ordinary test failures.

The frequency filter dialog also needs more coverage: a cut-off accepted on the fifth attempt after four refusals, and closing the dialog without OK, which must keep the filter in use. All five refusal messages should be checked, not just the fifth.

Two pieces of code here drive modal dialogs, and they do it differently. `withDialog` schedules one zero-delay callback, runs the command and expects `seen` to be true afterwards. The five-refusals test brings its own 5 ms `QTimer` because a refused cut-off makes the same command open the dialog again. Both work while the program behaves, but both behave badly when it does not, and that is when a test has to be readable.

The first weakness is in `withDialog`. The callback given to `QTimer::singleShot` captures `seen` and `action` by reference. If the command returns without opening a dialog and without running an event loop, the callback is still queued when `withDialog` returns. It then fires in whatever event loop comes next, where `ASSERT_NE` reports a missing dialog in the wrong place. If another dialog happens to be open by then, it writes to a dead `seen` and calls a dead `action`.

The second weakness is hanging. `runCommand` blocks while its dialog is open, and the callback runs once. If an action fails to close the dialog, perhaps because the OK button refused the input, nothing ever closes it. A second dialog from the same command has the same effect, since no callback remains for it. The run then stops without naming a failure.

The third weakness is in the refusal test's own poll. It stores the previous dialog as a raw `QWidget*` in `last` and ignores any dialog with the same address. Each refusal probably destroys one dialog and creates another, so the allocator is free to hand out the same address again. The poll would then take the new dialog for the old one, never fill it, and wait forever. Whether the test finishes depends on the heap, which is no basis for a test.

I want one routine that serves both uses, so that these problems are solved once. `driveDialogs` takes a command and a list of actions, gives each new modal dialog to the next action, and returns how many dialogs opened. `withDialog` becomes the case with one action and a required count of 1. That count replaces both the `seen` flag and the null check: a command that opens nothing gives 0 and fails in `withDialog` itself.

I keep the poll and not the single shot because only a repeating timer can serve a command that reopens its dialog. The timer is a local `QTimer`, so it is destroyed when `driveDialogs` returns and no callback outlives the variables it refers to. A tick that finds no modal dialog simply returns and waits for the next one, which also makes the routine less sensitive to when the dialog appears.

To recognise a dialog I use a `QPointer<QWidget>`. It becomes null when its dialog is destroyed, so a new dialog at a reused address no longer compares equal to the old one. While the previous dialog is alive, the comparison works exactly as the raw pointer did. Comparing window titles or object names would not help, because a reopened filter dialog presumably has the same ones.

That identity check also gives a way out of the hang. If a tick finds that the dialog already handled is still the active modal widget, its action has left it open, so the routine records a failure and closes it. An action that presses OK or Cancel hides its dialog before the next tick, so well-behaved tests never reach this branch. A dialog beyond the last action is closed too, and the returned count exceeds the expected one. In both cases `runCommand` can return and the test fails where the fault lies.

Take the five refusals as an example. Under the present lines, five dialogs at five distinct addresses give `opened` equal to 5. If the second dialog reuses the first one's address, `opened` stays at 1 and the command never returns. Under the new lines the `QPointer` is null after the first dialog is destroyed, so the second is counted and filled, and the result is 5 in both situations.

The message checks in that test are also thinner than they could be. It requires six messages, yet looks only at indexes 4 and 5. The program reports the filter-not-built message after each rejected attempt and the five-times message after the fifth, so indexes 0 to 4 should all carry `kMsgFilterNotBuilt`. Checking all five catches a wrong text on an early refusal, which today would pass unnoticed.

The untested neighbour of five refusals is success on the last permitted attempt. With a tone at 8000 Hz, half the sampling rate is 4000. The low-pass design rejects a cut-off at or above that half, so 4000 is refused and 3999 is the highest accepted value. Four dialogs filled with "4000" and a fifth with "3999" should therefore give five dialogs, four filter-not-built messages, no five-times message and a cut-off in use of 3999. An attempt limit one too low, or an off-by-one in the bound, would break this case.

The other gap is leaving the dialog without OK. The UI port's contract is that a cancelled dialog leaves its values unchanged, so the filter and the measured area must stay as they were. The case first accepts 500, reopens the dialog, and checks that the box is on and the field shows "500". It then types 1000 and closes the window. Typing a different value matters: closing an untouched dialog could not tell a discarded value from an applied one. Afterwards the cut-off is still 500, the area equals the earlier one, and no message has appeared.

That case needs the dialog filled but not confirmed, whereas `chooseLowPass` does both. I split the filling into `enterLowPass` and let `chooseLowPass` call it and press button "1", so existing uses get the same clicks in the same order. Reading the cut-off also has to happen in three tests, and it takes an output variable and a status check each time. A small `cutOffInUse` in the fixture keeps the status check and returns the number.

I leave two things alone on purpose. I do not test closing the dialog after a refusal, because what the filter should then be is less plainly settled than the fifth-refusal case and needs checking first. I also put no overall time limit on a command that blocks for some reason other than a modal dialog, since the poll cannot end such a wait. The remaining `withDialog` calls keep their form, because an action with the same signature is still what they pass.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -67,20 +68,42 @@
     window->runCommand(57601);
     messages.clear();
   }
-  // Runs action on the modal dialog the command opens.
-  void withDialog(int32_t command, std::function<void(QWidget&)> action) {
-    bool seen = false;
-    // runCommand blocks while its modal dialog is open, so the zero-delay timer fires inside that
-    // dialog's loop; action must close the dialog, or runCommand never returns, and seen shows the
-    // dialog appeared.
-    QTimer::singleShot(0, [&] {
+  using DialogAction = std::function<void(QWidget&)>;
+  // Hands each modal dialog the command opens, in turn, to the next action, which must close it;
+  // returns how many dialogs opened.
+  int driveDialogs(int32_t command, const std::vector<DialogAction>& actions) {
+    size_t opened = 0;
+    // The QPointer becomes null when its dialog is destroyed, so a new dialog at the same address
+    // is not taken for the old one.
+    QPointer<QWidget> last;
+    // runCommand blocks while a modal dialog is open, so the poll fires inside that dialog's loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      seen = true;
-      action(*dialog);
+      if (dialog == nullptr) return;
+      if (dialog == last.data()) {
+        ADD_FAILURE() << "Dialog " << opened << " was left open by its action";
+      } else if (++opened <= actions.size()) {
+        last = dialog;
+        actions[opened - 1](*dialog);
+        return;
+      }
+      // A dialog left open, or one without an action, is closed so that runCommand can return.
+      dialog->close();
     });
+    poll.start(5);
     window->runCommand(command);
-    EXPECT_TRUE(seen);
+    return static_cast<int>(opened);
+  }
+  // Runs action on the one modal dialog the command opens.
+  void withDialog(int32_t command, const DialogAction& action) {
+    EXPECT_EQ(driveDialogs(command, {action}), 1);
+  }
+  // The cut-off of the low-pass filter in use.
+  uint32_t cutOffInUse() {
+    uint32_t cutOff = 0;
+    EXPECT_EQ(window->state().FreqFilter().GetCutoff(cutOff), 0);
+    return cutOff;
   }
 
   MemoryProfile profile;
@@ -205,8 +228,8 @@
   EXPECT_EQ(window->difSpectrumPage()->logic().decibelIndex(), 2);
 }
 
-// Fills the frequency filter dialog (LPF, 1024 taps, cut-off) and presses OK.
-void chooseLowPass(QWidget& dialog, const QString& cutOff) {
+// Fills the frequency filter dialog (LPF, 1024 taps, cut-off) and leaves it open.
+void enterLowPass(QWidget& dialog, const QString& cutOff) {
   auto* on = dialog.findChild<QCheckBox*>("1015");
   // click() toggles the box, so it is clicked only when the box is unchecked.
   if (!on->isChecked()) on->click();
@@ -214,6 +237,11 @@
   // Index 6 is the entry that gives the 1024 taps checked below.
   dialog.findChild<QComboBox*>("1020")->setCurrentIndex(6);
   dialog.findChild<QLineEdit*>("1023")->setText(cutOff);
+}
+
+// Fills the dialog with enterLowPass and presses OK.
+void chooseLowPass(QWidget& dialog, const QString& cutOff) {
+  enterLowPass(dialog, cutOff);
   dialog.findChild<QPushButton*>("1")->click();
 }
 
@@ -228,33 +256,46 @@
   EXPECT_NE(window->state().Measure().totalArea, before);
   const double filtered = window->state().Measure().totalArea;
 
-  // A cut-off at the Nyquist frequency is refused by the design: five times.
-  int opened = 0;
-  // Each refusal reopens the dialog within the same runCommand, so a 5 ms poll fills every new
-  // modal dialog; last keeps the poll from filling one dialog twice.
-  QTimer poll;
-  QWidget* last = nullptr;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr || dialog == last) return;
-    last = dialog;
-    ++opened;
-    chooseLowPass(*dialog, "4000");
-  });
-  poll.start(5);
-  window->runCommand(32773);
-  poll.stop();
-  EXPECT_EQ(opened, 5);
-  // Six messages arrive: the fifth is the filter-not-built message, and the last reports five
+  // A cut-off at the Nyquist frequency is refused by the design, and each refusal but the last
+  // reopens the dialog within the same runCommand: five dialogs.
+  const std::vector<DialogAction> refused(5, [](QWidget& dialog) { chooseLowPass(dialog, "4000"); });
+  EXPECT_EQ(driveDialogs(32773, refused), 5);
+  // Six messages arrive: a filter-not-built message for each refusal, and the last reports five
   // refusals.
   ASSERT_EQ(messages.size(), 6u);
-  EXPECT_EQ(messages[4].parts[0].textId, text::kMsgFilterNotBuilt);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(messages[i].parts[0].textId, text::kMsgFilterNotBuilt);
   EXPECT_EQ(messages[5].parts[0].textId, text::kMsgSettingsRejectedFiveTimes);
-  uint32_t cutOff = 0;
   // After the refusals the filter built earlier is back: its cut-off is 500, and the area equals
   // the filtered value.
-  EXPECT_EQ(window->state().FreqFilter().GetCutoff(cutOff), 0);
-  EXPECT_EQ(cutOff, 500u);
+  EXPECT_EQ(cutOffInUse(), 500u);
+  EXPECT_EQ(window->state().Measure().totalArea, filtered);
+}
+
+TEST_P(SettingsWindowTest, FilterDialogAcceptsTheFifthAttemptAfterFourRefusals) {
+  openWav(8000, 8000);
+  // 4000 is the Nyquist frequency and refused; 3999 is the highest cut-off the design accepts.
+  const DialogAction refuse = [](QWidget& dialog) { chooseLowPass(dialog, "4000"); };
+  const DialogAction accept = [](QWidget& dialog) { chooseLowPass(dialog, "3999"); };
+  EXPECT_EQ(driveDialogs(32773, {refuse, refuse, refuse, refuse, accept}), 5);
+  // One message for each refusal, and none about five of them.
+  ASSERT_EQ(messages.size(), 4u);
+  for (const Message& message : messages) EXPECT_EQ(message.parts[0].textId, text::kMsgFilterNotBuilt);
+  EXPECT_EQ(cutOffInUse(), 3999u);
+}
+
+TEST_P(SettingsWindowTest, ClosingTheFilterDialogKeepsTheFilterInUse) {
+  openWav(8000, 8000);
+  withDialog(32773, [](QWidget& dialog) { chooseLowPass(dialog, "500"); });
+  const double filtered = window->state().Measure().totalArea;
+  withDialog(32773, [](QWidget& dialog) {
+    // The dialog opens with the filter in use; the new cut-off is typed but never confirmed.
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>("1015")->isChecked());
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("1023")->text(), "500");
+    enterLowPass(dialog, "1000");
+    dialog.close();
+  });
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(cutOffInUse(), 500u);
   EXPECT_EQ(window->state().Measure().totalArea, filtered);
 }
 
